The closing benchmark always gives each delivery line exactly two serials, so its figures cannot show how the cost of a closing depends on serials. A delivery without serials and one with many on each line both go unmeasured.

Let whoever runs it choose the serials per line with `--serials N`, 0 included. Two stays the default, with the same printed wording as today. Any number the user picks must still give a delivery that the closing accepts, and the printed result must state the number used. A value that is negative or not a number should be rejected with a message and exit status 1.

The benchmark compares closing a delivery through the posting with the same writes as bare SQL. The size of the delivery can be set with `--lines`, but its shape cannot. `delivery()` declares exactly two `SerialRow` values, `a` and `b`, and hands both to `in.list.add`. The header comment and the `printf` text state the number two as well, so it is fixed in three places that have to agree.

That matters because serials are a cost of their own. The closing writes every serial both to the history and to the serials in stock, and the bare side prepares `hist` for the history rows. With two serials a line, a slow path per serial and a slow path per line end up in the same median, and changing `--lines` scales both together. Running with 0 serials isolates the work per line, and running with 10 makes the work per serial dominate the row count.

The simplest change is to pass the number into `delivery()` and build the rows in a loop. Both timed inputs come from that function, so the posting and the bare SQL keep receiving deliveries of the same shape. I considered using `withSerials` on `ClosingInput` for the case of no serials, but it is only a switch: it cannot express five serials, and it tests the option being off rather than a delivery that has no serials. Passing an empty list keeps one code path for every number.

The count of the line cannot stay at 2. `checkDelivery` refuses a line with more serials than its count, so three serials on a count of 2 would end the benchmark with a refusal instead of a measurement. I set `l.count` to the larger of 2 and the number of serials. The floor of 2 keeps the default as it is, and it also keeps a run without serials valid, because a zero count is refused too. The sum then has to follow the count, so it becomes `l.price * l.count` instead of the literal 24.0.

Take the default first. Today each line has count 2, price 12 and sum 24, with the serials `R0-M1-A` and `R0-M1-B` on the first line of the first delivery. Afterwards the count is still 2 and the sum still 24, but the two serials read `R0-M1-1` and `R0-M1-2`. Numbers replace the letters because letters run out after 26. These texts have the same length as before and live only in the scratch bases, so the default workload is equivalent.

Now take `--serials 5`. At present the parser does not know that option, so it reports an error and the program exits before measuring anything. With the change each line has count 5 and sum 60, and its serials end in 1 to 5. A delivery of 100 lines therefore carries 500 serials. The separators keep the texts distinct: model 1 with serial 11 gives `R0-M1-11`, while model 11 with serial 1 gives `R0-M11-1`. With `--serials 0` the loop does not run, the list is empty, and the line keeps count 2 and sum 24.

The value needs stricter parsing than its neighbours get. `runs` and `lines` use `toInt()` directly, so text that is not a number reads as 0. For serials, 0 is a meaningful choice, and a typing mistake would quietly produce a believable measurement of something else. I therefore check the `ok` flag, reject negative values as well, print a message to `stderr` and return 1. This happens before `bases` is constructed, so a bad value never creates a scratch database. I leave the handling of the other two options alone and narrow the comment so that it speaks only of them.

The result line has to say what was measured, otherwise two outputs with different serials look alike. I replace the fixed 2 with the actual number and use the singular for one serial, so the default still prints `2 serials a line`. The comment on `setShop` also needs care: it gives price3 × count as 40 for the seeded delivery, which holds only while the count is 2. With five serials the value is 100, so the comment should tie the 40 to that count.

I add no upper limit. A very large number raises the count and the sum, and the closing has its own bounds on amounts, so it probably refuses such a line. That refusal is a better answer than a second limit invented here. The width of the `SerNo` field still has to be checked for extreme values, though three-digit serial numbers add only two characters to the texts used today.

A check should pin down four calls. Without the option, the output should name 2 serials a line. With 0 and with 5, both sides should finish and the output should name that number; 5 is the case that fails if the count does not grow. With `-1` or `x`, the program should print the message and exit with status 1. The SQLite bases are enough for this, since nothing in the change depends on the backend.

@@ -1,8 +1,12 @@
-// Closing a delivery of 100 lines (two serials each, paid at once) through the closing
+// Closing a delivery of 100 lines (two serials each by default, paid at once) through the closing
 // posting, beside the same writes as bare SQL in one plain transaction: prepared once, no
 // checks of the store, no retry. Prints the median of each and the ratio posting / bare.
 //
 //   velora-closebench [--pg "<libpq connection string of a server>"] [--runs N] [--lines N]
+//                     [--serials N]
+//
+// --serials sets how many serials each line carries (0: none), to tell the cost of a serial
+// from the cost of a line. A line's count is 2, or the number of serials when that is more.
 //
 // With --pg a scratch database is created on that server and dropped afterwards; without
 // it the bases are a temporary SQLite directory.
@@ -50,9 +54,10 @@
     scope.commit();
 }
 
-// Builds the delivery into shop 1 from supplier 1, paid at once. Each line has count 2 at price
-// 12, so its sum is 24, and it carries two serials.
-receipt::ClosingInput delivery(int lines, int run) {
+// Builds the delivery into shop 1 from supplier 1, paid at once. Each line carries `serials`
+// serials at price 12 a unit. The closing refuses more serials than a line's count, so the count
+// is 2 (a sum of 24) up to two serials and the number of serials above that.
+receipt::ClosingInput delivery(int lines, int serials, int run) {
     receipt::ClosingInput in;
     in.header.shopId = 1;
     in.header.date = QDate(2026, 5, 10);
@@ -62,14 +67,18 @@
     for (int m = 1; m <= lines; ++m) {
         receipt::DeliveryLine l;
         l.modelId = m;
-        l.count = 2;
+        l.count = std::max(2, serials);
         l.price = 12.0;
-        l.sum = 24.0;
+        l.sum = l.price * l.count;
         l.price3 = 20.0;
-        receipt::SerialRow a, b;
-        a.serNo = QStringLiteral("R%1-M%2-A").arg(run).arg(m);
-        b.serNo = QStringLiteral("R%1-M%2-B").arg(run).arg(m);
-        in.list.add(l, {a, b});
+        // Run, model and number together keep every serial of the benchmark distinct.
+        QList<receipt::SerialRow> captured;
+        for (int s = 1; s <= serials; ++s) {
+            receipt::SerialRow row;
+            row.serNo = QStringLiteral("R%1-M%2-%3").arg(run).arg(m).arg(s);
+            captured << row;
+        }
+        in.list.add(l, captured);
     }
     return in;
 }
@@ -114,7 +123,8 @@
         prep("insert into {Dostavka} ({DostID}, {UserID}, {IDmodel}, {Price}, {ValuteID}, {count}, {Data}, "
              "{ShopID}, {Payed}) values (?, ?, ?, ?, ?, ?, ?, ?, ?) returning {No}");
     QSqlQuery shop = prep("select * from {Shops} where {ID} = ?");
-    // Each line sets this value to price3 × count, which is 40 for the seeded delivery.
+    // Each line sets this value to price3 × count, which is 40 for a line of count 2 (the count
+    // unless more than two serials a line are asked for).
     QSqlQuery setShop = prep("update {Shops} set {1} = ? where {ID} = ?");
     QSqlQuery hist = prep("insert into {HistSerials} ({NoDost}, {IDmodel}, {SerNo}) values (?, ?, ?)");
     QSqlQuery natr =
@@ -202,12 +212,21 @@
                                QStringLiteral("n"), QStringLiteral("9"));
     QCommandLineOption linesOpt(QStringLiteral("lines"), QStringLiteral("lines of the delivery"),
                                 QStringLiteral("n"), QStringLiteral("100"));
-    parser.addOptions({pg, runsOpt, linesOpt});
+    QCommandLineOption serialsOpt(QStringLiteral("serials"), QStringLiteral("serials of each line, 0 for none"),
+                                  QStringLiteral("n"), QStringLiteral("2"));
+    parser.addOptions({pg, runsOpt, linesOpt, serialsOpt});
     parser.process(app);
-    // Text that is not a number reads as 0. With 0 runs the loop never executes, both medians are
-    // 0, and the ratio prints as 0.
+    // For runs and lines, text that is not a number reads as 0. With 0 runs the loop never
+    // executes, both medians are 0, and the ratio prints as 0.
     const int runs = parser.value(runsOpt).toInt();
     const int lines = parser.value(linesOpt).toInt();
+    // 0 serials is a measurement of its own, so a mistyped number must not pass for it.
+    bool serialsOk = false;
+    const int serials = parser.value(serialsOpt).toInt(&serialsOk);
+    if (!serialsOk || serials < 0) {
+        std::fprintf(stderr, "--serials takes a whole number, 0 or more\n");
+        return 1;
+    }
 
     // Passes the --pg value and a name prefix. Without --pg the value is empty.
     bench::ScratchBases bases(parser.value(pg), QStringLiteral("velora_closebench_"));
@@ -223,22 +242,22 @@
             // Alternating, so that both meet tables of the same size.
             QElapsedTimer t;
             // Each input is built before its timer starts, so only the writes are timed.
-            const receipt::ClosingInput a = delivery(lines, 2 * r);
+            const receipt::ClosingInput a = delivery(lines, serials, 2 * r);
             t.start();
             receipt::closeDelivery(db, a);
             // Nanoseconds are converted to milliseconds to match the printed "ms".
             posted << double(t.nsecsElapsed()) / 1e6;
-            const receipt::ClosingInput b = delivery(lines, 2 * r + 1);
+            const receipt::ClosingInput b = delivery(lines, serials, 2 * r + 1);
             t.restart();
             bare(db, b);
             plain << double(t.nsecsElapsed()) / 1e6;
         }
         const double p = median(posted), b = median(plain);
         // A bare median of 0 prints a ratio of 0 instead of dividing by zero.
-        std::printf("%s: closing a %d-line delivery (2 serials a line, paid at once), median of %d\n"
+        std::printf("%s: closing a %d-line delivery (%d serial%s a line, paid at once), median of %d\n"
                     "  posting %8.1f ms   bare SQL %8.1f ms   ratio %5.2f\n",
-                    spec.backend == store::Backend::SQLite ? "SQLite" : "PostgreSQL", lines, runs, p, b,
-                    b > 0 ? p / b : 0.0);
+                    spec.backend == store::Backend::SQLite ? "SQLite" : "PostgreSQL", lines, serials,
+                    serials == 1 ? "" : "s", runs, p, b, b > 0 ? p / b : 0.0);
     } catch (const store::DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         status = 1;
